`MiniDumpType` in `MurLog.defs` only takes a number, so whoever wants full memory or thread information in a dump has to look up the flags and add them up by hand. A flag name written there is passed over silently, and the default dump is produced instead. Let the setting also take the usual dbghelp names, such as `MiniDumpWithFullMemory`, joined with `|` and mixed with numbers where needed. When a list holds something unknown, ignore that whole value and leave a warning naming it, provided a dump is wanted. A plain number must mean what it means today, and `<name>.MiniDumpType` must still win.

The dump type comes from `defs.GetInteger(kMiniDumpType, 4)`. The declared contract of the definitions reader is that an integer key takes an automatic base and gives the default when the value has no digits. A value such as `MiniDumpWithFullMemory` therefore counts as having no number, and the result is 4. Nothing in `CMiniDumpOption::WriteMiniDumpOfException` reports this, so the person who edited the definitions file learns of it only on opening a dump that lacks the memory they asked for.

That is a poor moment to find out, because the dump belongs to a failure that may not happen again. The numbers are also awkward to write. The type is a set of bit flags, so wanting handle data and thread information means knowing that they are 4 and 0x1000 and writing 0x1004, which tells the next reader of the file nothing. The dbghelp names are what people find in the documentation, so the setting should accept them.

I put the names in a table, `kDumpTypeNames`, which pairs each spelling with its `MINIDUMP_TYPE` constant instead of a repeated number, so the value cannot drift from the name. The table runs from `MiniDumpNormal` to `MiniDumpWithCodeSegs`. Some later flags are probably missing from older versions of the platform header, and naming them could break a build. Those flags can still be given by number inside a list, so nothing is out of reach.

The separator is `|`, because that is how these flags are combined in source code and how people will copy them. `splitString` already handles a single-character separator and is available through the system helpers, so I use it instead of writing another loop. Blanks and tabs around each piece are trimmed, since people tend to write spaces around the bar.

The first decision is when a value counts as a list. I must not alter what a plain number gives, including its treatment of octal, hexadecimal and out-of-range values. So `CDumpTypeList::isList` answers true only when the trimmed text starts with a letter or contains a `|`. Everything else, including an absent key, still goes to `m_defs.GetInteger` with the same fallback. With `MiniDumpType` set to `0x1004`, both the present lines and the new ones give 4100, by the same call.

For a value with names the results differ as intended. `MiniDumpWithFullMemory` gives 4 today and 2 with the new lines. `MiniDumpWithHandleData | MiniDumpWithThreadInfo` also gives 4 today, and becomes 0x1004. `MiniDumpWithHandleData|0x20000` becomes 0x20004. A value such as `4|2` is the one numeric text whose meaning changes: it probably reads as 4 today, because parsing stops at the bar, and it now means 6. Nobody can sensibly have written it to mean 4.

The second decision is what to do with a piece that is neither a known name nor a number. I could skip it and keep the other flags, but then a list with one misspelling would give a dump that looks configured and is missing exactly the wanted part. Rejecting the whole value is easier to explain: the key is treated as if it had no usable value, which is what already happens to a text without digits. The difference is that a warning now names the key, the offending piece and the full text.

An empty piece counts as unknown too, so `MiniDumpNormal||MiniDumpScanMemory` is rejected, and so is a lone `|`. The latter matters because an empty list would otherwise combine to 0, which is `MiniDumpNormal`, a real type nobody asked for. A bar at the very end is tolerated, because `splitString` yields no piece after the last separator. Names are compared exactly, including case. A wrong case earns the same warning, which I find clearer than a comparison that depends on the locale.

Numbers inside a list go through `strtoul` with base 0, which matches the automatic base of a plain number. The whole piece has to be consumed, so `4x` or `08` is refused instead of being cut short. Values above `INT32_MAX` are refused as well, because the type travels as an `int32_t`. An overflowing number comes back from `strtoul` as its maximum and fails the same comparison, so no separate check of `errno` is needed. A sign is not accepted in a list, since negative flags make no sense.

Precedence has to stay as it is for the other settings. `GetPathName` and its siblings in `CDefs` read the plain key first and pass the result as the fallback of the prefixed key. `GetDumpType` does the same through `dumpTypeOf`. If `<name>.MiniDumpType` is misspelled, the plain `MiniDumpType` still applies, and after it the default. Both keys are examined, so a faulty plain key is reported even when the prefixed one wins. I think that is right, because the file is wrong either way.

For the text of the value I use `m_defs.GetPathName` with an empty default, because it drops enclosing double quotes. Someone who quotes a list containing spaces then gets the expected result. The number route still hands the key itself to `GetInteger`, so a quoted number is treated exactly as before.

The warning affects where the type is read. Today it is fetched together with the other settings, before `if (!enable) return true;`. If that stayed, an option with dumps turned off would complain about a type it never uses, on each handled failure. Reading the type just after that test avoids the noise, and it still happens before the dump lock is taken, so the lock is not held for any longer. I also replace the literal 4 with `MiniDumpWithHandleData`, which has the same value and says what the default is.

The public `WriteMiniDumpOfException` keeps its `int32_t` type parameter. Its callers, which include the growth benchmark, pass a number directly and have no reason to go through names. `CMiniDumpOption` also keeps its interface, so protected work that writes dumps through it needs no change.

A test should write a definitions file and check the type that is used, most easily through the flags in the header of the resulting dump. It should cover a single name, two names with blanks around the bar, a name mixed with a hexadecimal number, and a plain number that gives what it gave before. It should also cover a misspelled name under `<name>.MiniDumpType` falling back to the plain key with one warning, and a lone `|` giving the default instead of 0. A last case should pin down that a misspelled type with dumps disabled leaves no warning and still returns true.

@@ -2,6 +2,10 @@
 #include "murlog/MiniDump.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <boost/noncopyable.hpp>
@@ -26,6 +30,7 @@
 const char kDefsGetBoolean[] = "NMurLogger::CDefs::GetBoolean";
 const char kDefsGetInteger[] = "NMurLogger::CDefs::GetInteger";
 const char kDefsGetPathName[] = "NMurLogger::CDefs::GetPathName";
+const char kDefsGetDumpType[] = "NMurLogger::CDefs::GetDumpType";
 
 const char kEnableMiniDump[] = "EnableMiniDump";
 const char kMiniDumpDir[] = "MiniDumpDir";
@@ -35,10 +40,95 @@
 // Longer than a dump of another process takes (~25 s under Wine).
 const DWORD kDumpLockWaitMs = 60000;
 
+struct CDumpTypeName {
+    const char* name;
+    MINIDUMP_TYPE type;
+};
+// The names a dump type may be given by, spelled as in dbghelp.h. A flag
+// without a row here is given by its number.
+const CDumpTypeName kDumpTypeNames[] = {
+    {"MiniDumpNormal", MiniDumpNormal},
+    {"MiniDumpWithDataSegs", MiniDumpWithDataSegs},
+    {"MiniDumpWithFullMemory", MiniDumpWithFullMemory},
+    {"MiniDumpWithHandleData", MiniDumpWithHandleData},
+    {"MiniDumpFilterMemory", MiniDumpFilterMemory},
+    {"MiniDumpScanMemory", MiniDumpScanMemory},
+    {"MiniDumpWithUnloadedModules", MiniDumpWithUnloadedModules},
+    {"MiniDumpWithIndirectlyReferencedMemory", MiniDumpWithIndirectlyReferencedMemory},
+    {"MiniDumpFilterModulePaths", MiniDumpFilterModulePaths},
+    {"MiniDumpWithProcessThreadData", MiniDumpWithProcessThreadData},
+    {"MiniDumpWithPrivateReadWriteMemory", MiniDumpWithPrivateReadWriteMemory},
+    {"MiniDumpWithoutOptionalData", MiniDumpWithoutOptionalData},
+    {"MiniDumpWithFullMemoryInfo", MiniDumpWithFullMemoryInfo},
+    {"MiniDumpWithThreadInfo", MiniDumpWithThreadInfo},
+    {"MiniDumpWithCodeSegs", MiniDumpWithCodeSegs},
+};
+const char kDumpTypeSeparator = '|';
+
 }  // namespace
 
 namespace NMurLogger {
 namespace {
+
+// A dump type written as a list: names of kDumpTypeNames and numbers, joined
+// by "|" as in source code. One piece that is neither makes the whole list
+// invalid: a dump with part of the wanted flags would pass for the right one.
+class CDumpTypeList : boost::noncopyable {
+public:
+    explicit CDumpTypeList(const std::string& text) : m_valid(false), m_type(0) {
+        std::vector<std::string> pieces;
+        NMurSysUtil_::splitString(pieces, trimmed(text).c_str(), kDumpTypeSeparator);
+        for (const std::string& piece : pieces) {
+            const std::string flag = trimmed(piece);
+            int32_t value = 0;
+            if (!valueOfName(flag, value) && !valueOfNumber(flag, value)) {
+                m_unknown = flag;
+                return;
+            }
+            m_type |= value;
+        }
+        m_valid = !pieces.empty();
+    }
+    // A single number is no list: the definitions' reader takes it.
+    static bool isList(const std::string& text) {
+        const std::string flags = trimmed(text);
+        if (flags.empty()) return false;
+        return std::isalpha(static_cast<unsigned char>(flags[0])) != 0 ||
+               flags.find(kDumpTypeSeparator) != std::string::npos;
+    }
+    bool valid() const { return m_valid; }
+    int32_t type() const { return m_type; }
+    // The piece that made the list invalid.
+    const std::string& unknown() const { return m_unknown; }
+
+private:
+    static std::string trimmed(const std::string& text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    static bool valueOfName(const std::string& flag, int32_t& value) {
+        for (const CDumpTypeName& row : kDumpTypeNames) {
+            if (flag != row.name) continue;
+            value = row.type;
+            return true;
+        }
+        return false;
+    }
+    // Automatic base; the number must fill the piece and the 32-bit range.
+    static bool valueOfNumber(const std::string& flag, int32_t& value) {
+        if (flag.empty() || !std::isdigit(static_cast<unsigned char>(flag[0]))) return false;
+        char* end = NULL;
+        const unsigned long number = std::strtoul(flag.c_str(), &end, 0);
+        if (*end != '\0' || number > static_cast<unsigned long>(INT32_MAX)) return false;
+        value = static_cast<int32_t>(number);
+        return true;
+    }
+
+    bool m_valid;
+    int32_t m_type;
+    std::string m_unknown;
+};
 
 // The definitions bound to an option name: "<name>.<key>" wins over "<key>".
 class CDefs : boost::noncopyable {
@@ -53,6 +143,11 @@
         MURLOG_TRACER(tracer, kDefsGetInteger);
         return m_defs.GetInteger(prefixed(key), m_defs.GetInteger(key, defaultValue));
     }
+    // A number as GetInteger takes it, or a list of names and numbers.
+    int32_t GetDumpType(const std::string& key, int32_t defaultValue) const {
+        MURLOG_TRACER(tracer, kDefsGetDumpType);
+        return dumpTypeOf(prefixed(key), dumpTypeOf(key, defaultValue));
+    }
     std::string GetPathName(const std::string& key, const std::string& defaultValue) const {
         MURLOG_TRACER(tracer, kDefsGetPathName);
         return m_defs.GetPathName(prefixed(key), m_defs.GetPathName(key, defaultValue));
@@ -60,6 +155,16 @@
 
 private:
     std::string prefixed(const std::string& key) const { return m_name + "." + key; }
+    int32_t dumpTypeOf(const std::string& fullKey, int32_t defaultValue) const {
+        // Read as a path name is: double quotes around a list do not count.
+        const std::string value = m_defs.GetPathName(fullKey, "");
+        if (!CDumpTypeList::isList(value)) return m_defs.GetInteger(fullKey, defaultValue);
+        const CDumpTypeList list(value);
+        if (list.valid()) return list.type();
+        MURLOG_WARN(kDefsGetDumpType, CLogFormat("%s ignored: [%s] in [%s] is no mini-dump type") % fullKey %
+                                          list.unknown() % value);
+        return defaultValue;
+    }
 
     const CMurLogDefs& m_defs;
     const std::string& m_name;
@@ -129,8 +234,9 @@
     const bool enable = defs.GetBoolean(kEnableMiniDump, dumpByDefault);
     const std::string directory = defs.GetPathName(kMiniDumpDir, ".");
     const int32_t rotation = defs.GetInteger(kMiniDumpRotation, 10);
-    const int32_t type = defs.GetInteger(kMiniDumpType, 4);
     if (!enable) return true;
+    // Only a wanted dump needs its type, and a warning about a wrong one.
+    const int32_t type = defs.GetDumpType(kMiniDumpType, MiniDumpWithHandleData);
 
     const std::string base = GetDmpFileWOExt(directory, m_name);
     CDumpBaseLock lock(base);
